`beamsmith-cli rods` takes one rod size per call. Someone choosing among the rod stock they have must run it once per diameter and collect the answers by hand, and scripts must do the same with the JSON.

Please add a `--diameters` option that takes several sizes in place of `--diameter`, together with either `--spacing` or `--impedance`, and gives one result for each size in the order typed. It should work with `--json` too. A refused size should stop the run before any result is printed. Giving both `--diameter` and `--diameters` is a usage mistake. Single-size calls must print what they print today.

The command holds its entries in `texts_`, a map from box number to text, so there is room for exactly one diameter. `Run` works out which of the three quantities is missing, calls `CalculateRods` once and prints one result, either as text or as a JSON object. Nothing in that path can carry a second size. The need is a practical one: the builder usually has a fixed set of tubes or bars and wants to know which separation each would require for a wanted impedance, or which impedance each gives at a fixed separation.

Today `rods --diameter 6 --spacing 20` prints one impedance, and a second size needs a second call. `rods --diameters 6 8 --spacing 20` is not understood at all, because no such option is declared. With the new option, that command prints two results, the first labelled `6: ` and the second `8: `, and each figure is the one that the single call for that size gives. With `--impedance` instead of `--spacing`, the same two sizes give two separations.

I considered letting `--diameter` itself accept several values. That option comes from the box table through `AddBoxOptions`, which ties one option to one box text, and the table exists so that the screen and the command line stay in step. Bending it for one command would be wrong. A separate option declared in `Define` leaves the row alone. I also considered a start, end and step, but stock sizes are rarely evenly spaced, and a range would need number parsing here, whereas a list only needs the texts passed on.

The sizes are separate words on the command line, not one comma-separated word. `BoxText` accepts the locale's decimal comma, so a comma inside a word can already be part of a number. Each word goes through `BoxText` before it becomes the section box's text, so that a size typed with a point should also be read correctly where the locale uses a comma. The options made from the table probably do the same conversion.

The rule about exactly two entries should stay in one place. `Unknown` reads `texts_` directly at the moment, so I make it and `Given` take the texts as a parameter. For the list I copy `texts_`, put the current size in the section box and ask the same question. `--diameters 6 8` alone leaves one entry in the copy and raises the existing usage error, and so does the list together with both `--spacing` and `--impedance`, which makes three entries. The wording of that error stays as it is, and the footer explains that `--diameters` stands in for `--diameter`.

If both `--diameter` and `--diameters` are given, the copy would silently overwrite the single size. That has to be caught before the loop starts, so the list path first checks whether the section box is already filled and raises a `UsageError` saying to give one or the other. This is the same kind of error that the two-entry rule raises, and it leads to the usage exit status.

For JSON, I print an array whose elements have the same form as today's single object: `shape`, `find`, the box texts, `result`, `text` and `warning`. A script that reads the single object can then read each element with the same code. An object with shared fields and a nested list would be a second format to document. To avoid building the object twice, I move that construction into a helper that both paths use, with the field order unchanged. A list of one size still gives an array, so the form depends on the option and not on how many sizes follow it.

The text output gets the same treatment. The result line and the optional warning line move into a helper, and the list path writes the size and a colon before calling it. A warning therefore stands directly below the size that it belongs to. A size for which the search finds nothing is not an error: its line reads `Out of range`, its JSON `result` is null, and the remaining sizes are still calculated.

Refusals are different. `CalculateRods` raises for a size that is not a number, for one at or below 0, and for round rods that touch. If I printed inside the loop, a bad third size would leave two lines on standard output and then an error. So I collect the lines or the array first and write them only after the last size has been calculated.

The error also has to say which size is at fault, because the usual prefix would name `--diameter`, which the user did not type. I catch `bs::Error` around the calculation and put `--diameters` and the typed size in front of the message, passing the size through `TextForMessage` since it may be arbitrary text. For the sizes `6 0`, the message becomes `--diameters: 0: Cross section must be greater than 0`. An error that names another box, such as a malformed impedance, goes on untouched so that its own option is still blamed. The touching-rods refusal probably names the section box, which still has to be checked; if it names the separation box, it keeps that prefix and does not show the size.

A test should compare a list of two sizes with the two single calls, in text and in JSON, and check the order. It should pin that `6 0` with a separation exits with the refused status and leaves standard output empty, and that `--diameter` together with `--diameters` exits with the usage status. One case with an unreachable impedance should show `Out of range` for each affected size. The existing single-size checks cover the moved printing code, and they should pass unchanged.

@@ -1,10 +1,13 @@
 // "beamsmith-cli rods": the impedance of two parallel rods, or the rod size or separation that
-// gives an impedance; the result box text and the range warning.
+// gives an impedance; the result box text and the range warning. --diameters gives one result for
+// each of several rod sizes.
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/BoxOptions.h"
 #include "cli/Command.h"
@@ -20,6 +23,7 @@
 using bs::calculators::kRodSectionBox;
 using bs::calculators::kRodSpacingBox;
 using bs::calculators::RodBoxes;
+using bs::calculators::RodResult;
 using bs::calculators::RodShape;
 using bs::calculators::RodUnknown;
 
@@ -48,46 +52,96 @@
                                                                     {"square", RodShape::Square}},
                                     CLI::ignore_case));
     AddBoxOptions(app, RodBoxes(), texts_);
+    app.add_option("--diameters", sections_,
+                   "Several rod sizes in place of --diameter, one result for each");
     app.add_flag("--json", json_, "Print the values as JSON");
-    app.footer("Give exactly two of --diameter, --spacing and --impedance; the third is found.");
+    app.footer(
+        "Give exactly two of --diameter, --spacing and --impedance; the third is found.\n"
+        "--diameters stands in for --diameter and takes several sizes, separated by spaces.");
   }
 
   int Run(std::ostream& out, std::ostream&) override {
-    const RodUnknown unknown = Unknown();
+    if (!sections_.empty()) return RunSections(out);
+    const RodUnknown unknown = Unknown(texts_);
     // The two given texts, the shape and the chosen unknown decide which value CalculateRods
     // finds.
     const auto r = bs::calculators::CalculateRods(unknown, shape_, texts_);
-    if (json_) {
-      Json json{{"shape", shape_ == RodShape::Round ? "round" : "square"},
-                {"find", UnknownName(unknown)}};
-      AddBoxJson(json, RodBoxes(), texts_);
-      // result is null when no value was found, and warning is null when its text is empty.
-      json.update(Json{{"result", r.value ? Json(static_cast<double>(*r.value)) : Json(nullptr)},
-                       {"text", r.text},
-                       {"warning", r.warning.empty() ? Json(nullptr) : Json(r.warning)}});
-      PrintJson(out, json);
-      return kExitOk;
-    }
-    out << r.text << '\n';
-    // The warning, if any, goes on its own line after the result.
-    if (!r.warning.empty()) out << r.warning << '\n';
+    if (json_)
+      PrintJson(out, ResultJson(unknown, texts_, r));
+    else
+      PrintText(out, r);
     return kExitOk;
   }
 
  private:
-  // texts_ holds only the boxes given, so a size of 2 means exactly two of them. For example,
+  // One calculation for each size of --diameters. All of them are done before anything is
+  // written, so a refused size leaves no half-printed list.
+  int RunSections(std::ostream& out) const {
+    if (Given(texts_, kRodSectionBox))
+      throw UsageError("give --diameter or --diameters, not both");
+    BoxTexts texts = texts_;
+    Json list = Json::array();
+    std::ostringstream lines;
+    for (const std::string& typed : sections_) {
+      texts[kRodSectionBox] = BoxText(typed);
+      const RodUnknown unknown = Unknown(texts);
+      const RodResult r = CalculateSection(unknown, texts, typed);
+      if (json_) {
+        list.push_back(ResultJson(unknown, texts, r));
+      } else {
+        lines << texts[kRodSectionBox] << ": ";
+        PrintText(lines, r);
+      }
+    }
+    if (json_)
+      PrintJson(out, list);
+    else
+      out << lines.str();
+    return kExitOk;
+  }
+
+  // An error names the size typed, unless it comes from another box.
+  RodResult CalculateSection(RodUnknown unknown, const BoxTexts& texts,
+                             const std::string& typed) const {
+    try {
+      return bs::calculators::CalculateRods(unknown, shape_, texts);
+    } catch (const bs::Error& e) {
+      if (e.Row() && e.Row()->box != kRodSectionBox) throw;
+      throw bs::Error("--diameters: " + bs::TextForMessage(typed) + ": " + e.what());
+    }
+  }
+
+  Json ResultJson(RodUnknown unknown, const BoxTexts& texts, const RodResult& r) const {
+    Json json{{"shape", shape_ == RodShape::Round ? "round" : "square"},
+              {"find", UnknownName(unknown)}};
+    AddBoxJson(json, RodBoxes(), texts);
+    // result is null when no value was found, and warning is null when its text is empty.
+    json.update(Json{{"result", r.value ? Json(static_cast<double>(*r.value)) : Json(nullptr)},
+                     {"text", r.text},
+                     {"warning", r.warning.empty() ? Json(nullptr) : Json(r.warning)}});
+    return json;
+  }
+
+  static void PrintText(std::ostream& out, const RodResult& r) {
+    out << r.text << '\n';
+    // The warning, if any, goes on its own line after the result.
+    if (!r.warning.empty()) out << r.warning << '\n';
+  }
+
+  // texts holds only the boxes given, so a size of 2 means exactly two of them. For example,
   // --diameter with --spacing finds the impedance, and --impedance with --diameter finds the
   // spacing.
-  RodUnknown Unknown() const {
-    if (texts_.size() != 2)
+  static RodUnknown Unknown(const BoxTexts& texts) {
+    if (texts.size() != 2)
       throw UsageError("give exactly two of --diameter, --spacing, --impedance");
-    if (!Given(kRodImpedanceBox)) return RodUnknown::Impedance;
-    return Given(kRodSectionBox) ? RodUnknown::Separation : RodUnknown::CrossSection;
+    if (!Given(texts, kRodImpedanceBox)) return RodUnknown::Impedance;
+    return Given(texts, kRodSectionBox) ? RodUnknown::Separation : RodUnknown::CrossSection;
   }
-  bool Given(int box) const { return texts_.count(box) != 0; }
+  static bool Given(const BoxTexts& texts, int box) { return texts.count(box) != 0; }
 
   RodShape shape_ = RodShape::Round;
   BoxTexts texts_;  // only the boxes given
+  std::vector<std::string> sections_;  // the sizes of --diameters as typed; empty: not given
   bool json_ = false;
 };
 
